When several rows of a view hold an item with the same objectName, a lookup by name in ViewDriver always returns the first one, so tests cannot reach the same button in a later row by name. Let find() accept names joined by slashes, such as "row_b/remove", meaning an item "remove" somewhere inside "row_b". Names that match an item today must keep finding that item.

The lookup in ViewDriver::find matches one objectName against the items of the view, then against everything under the window's contentItem, where popups live. The comment on findIn states the rule for duplicates: the outer or earlier item wins. That is awkward for repeated content, because every row of a list tends to carry the same inner names. Tests pass names straight to click, longPress and focus, and those probably resolve them through find, so a richer name should serve them as well.

Take a view with items "row_a" and "row_b", each holding an item "remove". Today find("remove") returns the one in "row_a", and find("row_b/remove") returns nullptr, since no item carries that whole string as its objectName. With the new lines, find("remove") gives the same item as before. For "row_b/remove" both exact searches still fail, the string is split into "row_b" and "remove", and findPath returns the "remove" below "row_b".

I want this inside find rather than as a separate lookup that takes a starting item. A separate lookup would need a new declaration, and callers would have to fetch the row first and then pass item pointers around. A single string keeps the present signature. I run the exact searches first, in the view and then in the window, and treat the slash as a separator only when both fail. An item whose objectName really contains a slash is therefore still found exactly as it is now, even if a path could also match. The path search then uses the same order: the view first, the window's contentItem second.

The names need not be direct parent and child, because QML views put unnamed layouts and wrappers between a row and its button. Each name only has to lie somewhere below the item matched by the name before it. If an outer match turns out to hold no inner match, the walk goes on. With two items both named "row", of which only the second contains "remove", "row/remove" finds that one instead of stopping at the first. Empty parts need care: "row_b/" splits into "row_b" and an empty string, and most items have an empty objectName, so the search would return an arbitrary unnamed child. I refuse any path with an empty part, so "row_b/" keeps returning nullptr unless an item is literally called that. A null start has to give null in findPath too, since find can be called before a view is loaded.

A test should load two rows with equal inner names and check that the plain name gives the first one and that the path gives the one in the second row. It should also cover an unnamed item between the two names, a first outer match without the inner item, an item whose own name contains a slash, and a trailing slash. A path into an open popup deserves a case as well, because it depends on the second search from contentItem.

@@ -28,6 +28,28 @@
 #include <QtMath>
 
 namespace {
+
+// Finds the item that names.last() names, inside items matching the names before it from the outside
+// in. Items between two names do not matter, and an outer match without the rest inside it is passed
+// over for the next one. "at" is the name looked for now; a null start gives null.
+QQuickItem *findPath(QQuickItem *item, const QStringList &names, qsizetype at = 0) {
+    if (!item)
+        return nullptr;
+    const auto children = item->childItems();
+    if (item->objectName() == names.at(at)) {
+        if (at + 1 == names.size())
+            return item;
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = findPath(child, names, at + 1))
+                return found;
+        }
+    }
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findPath(child, names, at))
+            return found;
+    }
+    return nullptr;
+}
 
 // Checks an item before its children, so with duplicate names the outer or earlier one wins. A
 // null start gives null, which lets callers pass a view that was never loaded.
@@ -230,7 +252,17 @@
     if (QQuickItem *found = findIn(m_view, objectName))
         return found;
     // Popups (menus, dialogs) live in the window's overlay, beside the view.
-    return m_window && m_view ? findIn(m_window->contentItem(), objectName) : nullptr;
+    QQuickItem *root = m_window && m_view ? m_window->contentItem() : nullptr;
+    if (QQuickItem *found = findIn(root, objectName))
+        return found;
+    // No item has the whole name: "row_b/remove" then means a "remove" somewhere inside "row_b". An
+    // empty part would match any unnamed item, so such a path finds nothing.
+    const QStringList path = objectName.split(QLatin1Char('/'));
+    if (path.size() < 2 || path.contains(QString()))
+        return nullptr;
+    if (QQuickItem *found = findPath(m_view, path))
+        return found;
+    return findPath(root, path);
 }
 
 QObject *ViewDriver::findObject(const QString &objectName) const {
